The clean-up of a drive's system folder and the clean-up of a computer vault folder each spell out the same conditions for leaving a folder alone: no folder named, nothing there, or a path through a drive's link. Only one of them explains why the link matters. That rule should be stated once, with its reason, so the two clean-ups cannot drift apart. Results must stay the same.

`clean` and `cleanComputerVaultFolder` both decide whether a folder may be touched before they hand it to `removeLeftovers`. Three of the conditions are identical in both: the path is empty, `DriveFile::isPresent` finds nothing there, or `DriveFile::leadsOffDrive` says the path passes a drive's link. The second function adds one condition of its own, that `DriveFile::driveRootOf` is not empty, and places it in the middle of the shared ones. A reader therefore has to compare two long expressions to learn that they differ in one term. The reason for the link check stands only in `clean`. These conditions guard a deletion, so a later correction made in one function and missed in the other would matter.

I want one file-local function, `cleanReachedFolder`, that holds the three shared conditions with their reason and then calls `removeLeftovers` with the name test it is given. `clean` becomes a single call to it with `isRemovableLeftover`. `cleanComputerVaultFolder` keeps the check that is really its own and passes `isVaultLeftover`. Moving the conditions into `removeLeftovers` itself is the obvious alternative, but `cleanVaultFolder` probably relies on that function too, with a stricter rule based on the mount point. I prefer to leave `removeLeftovers` without a policy on links. A helper that only returned a bool would still leave both functions repeating the same early return.

The order of the checks needs one look. Today `cleanComputerVaultFolder` tests for an empty path before it calls `driveRootOf`; afterwards `driveRootOf` also receives the empty path. Its contract is to return the drive root as text, and an empty text for a path of the computer. Whichever it returns for an empty path, the result is 0: either the function returns at once, or the shared helper stops at `folder.isEmpty()`. For any other path the sequence stays `driveRootOf`, `isPresent`, `leadsOffDrive`.

Take "/media/u/STICK/Work/System Files" with "/media/u/STICK" registered as a drive mount. `cleanComputerVaultFolder` gives 0 under the present condition because `driveRootOf` returns the mount point, and it gives 0 afterwards for the same reason. Take "/home/u/Work/System Files", an existing folder of the computer with no drive's link on the way. `driveRootOf` returns an empty text, the other checks let it through, and `removeLeftovers` runs with `isVaultLeftover` both now and afterwards. If that folder is missing, `isPresent` is false and the result is 0 in both versions.

The public signatures do not change, so the vault code that calls `cleanComputerVaultFolder` and the tests that compare the count from `clean` need no adjustment. Tests should pin down that both functions return 0 for an empty path, for a missing folder and for a folder behind a drive's link. They should also check that `cleanComputerVaultFolder` still refuses a folder directly on a registered drive, since that condition now stands alone.

@@ -71,6 +71,17 @@
     }
     return removed;
 }
+
+// Removes the leftovers `isOwn` takes directly in `folder`, reached as the
+// user's links on the computer lead. Nothing is looked at when no folder is
+// named or none is there, nor behind a drive's link: the folder there is
+// another one, maybe not the drive's.
+int cleanReachedFolder(const QString &folder, bool (*isOwn)(const QString &))
+{
+    if (folder.isEmpty() || !DriveFile::isPresent(folder) || DriveFile::leadsOffDrive(folder))
+        return 0;
+    return removeLeftovers(folder, isOwn);
+}
 } // namespace
 
 bool SystemLeftovers::isLeftover(const QString &fileName)
@@ -90,10 +101,7 @@
 
 int SystemLeftovers::clean(const QString &folder)
 {
-    // Behind a drive's link, the folder is another one, maybe not the drive's.
-    if (folder.isEmpty() || !DriveFile::isPresent(folder) || DriveFile::leadsOffDrive(folder))
-        return 0;
-    return removeLeftovers(folder, &SystemLeftovers::isRemovableLeftover);
+    return cleanReachedFolder(folder, &SystemLeftovers::isRemovableLeftover);
 }
 
 bool SystemLeftovers::isVaultLeftover(const QString &fileName)
@@ -113,8 +121,7 @@
 int SystemLeftovers::cleanComputerVaultFolder(const QString &folder)
 {
     // A folder on a drive is cleaned from its mount point, by the drive's rules.
-    if (folder.isEmpty() || !DriveFile::driveRootOf(folder).isEmpty() || !DriveFile::isPresent(folder) ||
-        DriveFile::leadsOffDrive(folder))
+    if (!DriveFile::driveRootOf(folder).isEmpty())
         return 0;
-    return removeLeftovers(folder, &SystemLeftovers::isVaultLeftover);
+    return cleanReachedFolder(folder, &SystemLeftovers::isVaultLeftover);
 }
